The stall benchmark works out its two worst times, the longest command and the longest gap between polls, with separate copies of the same nanosecond conversion and maximum tracking, written in two different styles. The two figures are printed for comparison, so they should come from one shared rule that cannot drift apart. What is measured, and which command is named as the worst, must stay the same.

The benchmark keeps two worst times. In `sendCommand`, the elapsed nanoseconds of `timer` are cast to double, divided by 1e6 and compared with `worstMs`, which is replaced when the new value is greater. In the polling loop, the elapsed nanoseconds of `gap` go through the same cast and the same division, but the maximum is then kept with `std::max`. Both places apply one rule: convert a `QElapsedTimer` reading to milliseconds and keep it if it is the longest so far. Because the rule is written twice in different forms, a change to the unit or the comparison in one place could easily miss the other.

I want one function in front of `TimedCommands` that takes the worst value by reference together with the timer, and raises the value when the timer has run longer. A helper that only converts to milliseconds would remove the cast and the division, but it would leave the two forms of maximum tracking in place. The command side also has to know whether a new worst was set, because it then stores the first word of the command in `worstCommand`. Returning a bool covers that, and the polling loop can simply ignore the result. I leave `residentPeak` on `std::max`, since it tracks memory and not a timer, so `<algorithm>` is still needed.

The comparison has to remain strict. Today a command that takes exactly as long as the current worst does not replace `worstCommand`, so the earlier command keeps its place. The function therefore returns false when the new time is less than or equal to the old one. For the poll gap a tie makes no difference, because `std::max` gives the same number either way.

Suppose `worstMs` is 0 and an `open` command takes 2,500,000 ns. The present lines compute 2.5, store it and set `worstCommand` to "open". If a `play` command then takes 1,200,000 ns, 1.2 is not greater than 2.5 and both members stay as they are. With the shared function the first call raises `worstMs` to 2.5 and returns true, so "open" is stored, and the second call returns false. Likewise, a poll gap of 1,080,000 ns against a `worstPollGapMs` of 0 gives 1.08 both before and after.

The moment at which each timer is read matters too. The command timer must be read straight after the wrapped `sendCommand` returns, before the command text is split, and `gap` must be read before `gap.restart()`. Both calls keep those positions, so the comment about what each gap includes remains true. Real timings vary between runs, so a test could not sensibly pin the printed figures. What it could pin down is that a longer time replaces both the worst value and the command name, while a shorter or equal one leaves them alone.

@@ -35,6 +35,17 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// Raises worstMs to the time the timer has run, in milliseconds, when that is longer. Returns
+// whether it was raised, so the caller can note what took so long; a tie keeps the earlier one.
+bool raiseToElapsed(double &worstMs, const QElapsedTimer &timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (ms <= worstMs)
+        return false;
+    worstMs = ms;
+    return true;
+}
+
 // Times every command on its way to the interpreter.
 class TimedCommands : public CommandInterface
 {
@@ -46,12 +57,9 @@
         QElapsedTimer timer;
         timer.start();
         const int result = m_commands.sendCommand(command);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (ms > worstMs) {
-            worstMs = ms;
-            // Keeps the first word only, so the report names the command without its arguments.
+        // Keeps the first word only, so the report names the command without its arguments.
+        if (raiseToElapsed(worstMs, timer))
             worstCommand = command.section(u' ', 0, 0);
-        }
         return result;
     }
 
@@ -116,7 +124,7 @@
             // Each gap includes the 1 ms sleep, so about 1 ms is the floor. After the first poll
             // it also includes the previous memory reading, because the timer restarts before that
             // reading.
-            worstPollGapMs = std::max(worstPollGapMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+            raiseToElapsed(worstPollGapMs, gap);
             gap.restart();
             residentPeak = std::max(residentPeak, residentMegabytes());
         }
